At the terminal, a player who types a real command with missing, wrong or extra words, such as `chat` or `sort name`, is told that the command is unknown. That is misleading, because the verb is right and only the rest of the line is not. The reply should show how that command is typed. A verb that does not exist should still be reported as unknown.

The condition stored in `known` combines two questions: whether the verb exists, and whether the words after it are acceptable. For example, `sort` passes only with exactly two words of which the second is `rank` or `suit`, and `chat` passes only with exactly two words. When the condition is false, `run()` prints a single text, "unknown command '...': type help for the commands", whichever of the two questions failed. A player who forgets the phrase number is therefore told that `chat` does not exist, and has to look through the help to learn that only the number is missing.

I keep `known` as it is, because it decides what may reach `make()`, and that decision is right. Only the reply needs to tell the two cases apart. A small private function, `formOf()`, takes the verb and answers how its command is typed, or an empty string when no command has that verb. Printing the whole help after each mistake would also work, but it would bury the one useful line among the others. Moving these checks into `make()` is worse: it needs a table, and its comment says that it relies on a line that passed the check in `run()`.

With the present lines, `chat` prints "unknown command 'chat': type help for the commands". With the new ones it prints "cannot run 'chat': type chat N, where N is 1 to 6". The line `sort name` changes from "unknown command 'sort name': type help for the commands" to "cannot run 'sort name': type sort rank or sort suit". A line such as `dance` gets an empty form, so its reply stays exactly as it is now.

Extra words need some care too. `spread` and `leave` take nothing after the verb, so for `spread 3` the useful advice is to type the verb by itself, and the reply ends in "type just spread". A number out of range is a different matter: `chat 9` has two words, so it passes the check and goes on to `make()` when there is a table, as it does today. The reply is also given before the line that tests `table`, so a player in the lobby who types `chat` learns the right form there as well. The forms now stand in `formOf()` as well as in the help text, so whoever adds a command has to update both, and the comment on the function says so.

A test can write lines to a pipe, pass its read end to `playAtTerminal` and check standard output. It should pin down one line with a missing word, one with a wrong word and one with an extra word, each answered with the form of its own command. It should also check that `dance` still gets the unknown-command text. Anything that matches on "unknown command" for a real verb would notice the new wording; the return value of `playAtTerminal` does not depend on it.

@@ -233,7 +233,12 @@
             (verb == "sort" && word.size() == 2 && (word[1] == "rank" || word[1] == "suit")) ||
             (verb == "chat" && word.size() == 2);
         if (!known) {
-            say("unknown command '" + line + "': type help for the commands");
+            // A verb that exists is not called unknown: the player hears how to type the command.
+            const std::string form = formOf(verb);
+            if (form.empty())
+                say("unknown command '" + line + "': type help for the commands");
+            else
+                say("cannot run '" + line + "': type " + form);
             return;
         }
         const std::string why = table ? make(word, *table) : "you are not at a table yet";
@@ -242,6 +247,26 @@
     }
 
 private:
+    // How the command with this verb is typed, for a line that has the verb right and the other
+    // words wrong. Empty when no command has the verb. A new command needs its form here as well
+    // as in HELP.
+    static std::string formOf(const std::string& verb) {
+        if (verb == "draw")
+            return "draw stock or draw open";
+        if (verb == "discard")
+            return "discard N, where N is the card's number in your hand";
+        if (verb == "hit")
+            return "hit BOX or hit BOX N, where BOX is 1 to 9 and N is the card's number in your hand";
+        if (verb == "sort")
+            return "sort rank or sort suit";
+        if (verb == "chat")
+            return "chat N, where N is 1 to 6";
+        // These two take no further words.
+        if (verb == "spread" || verb == "leave")
+            return "just " + verb;
+        return "";
+    }
+
     // Needs the hold and a line that passed the check in run(). The tests go from the general to
     // the particular, so the player hears the first thing that stands in the way.
     static std::string make(const std::vector<std::string>& word, GameScene& table) {
